When the database refuses a row posted or deleted in the inventory grid, the error is shown but the grid keeps the refused change. A deleted item disappears from the grid although it is still stored, and a changed or new row looks saved although it is not. Later edits then fail because of the earlier refusal, and file generation can go ahead with values other than those on screen.

After a refusal, the grid should show the stored list again and the error should still reach the user. After a refused delete, the focus should be back on that row.

The inventory list works with cached updates: a posted or deleted row goes into the dataset's change log, and `Q_InventarioEFDAfterPost` sends it to the database at once with `applyUpdates()`, then closes the matter with `commitUpdates()`. `Q_InventarioEFDAfterDelete` simply calls the same handler. That is fine while the database accepts the statement. When it does not, `applyUpdates()` throws, `commitUpdates()` is skipped, and the handler does nothing about the change that stays behind.

The dataset's contract is clear on this point: on failure nothing is marked applied and the cache is exactly as it was. It also says that `applyUpdates()` runs the statements for every pending change in the order the rows changed. So a refused change is not only displayed as if it were stored. It also sits at the head of the log and is tried again before any later change.

Take a list with items A and B, where the user types a quantity for A that the column cannot hold. Under the present lines the error appears, yet A shows the typed quantity in the grid. The user then changes B from 5 to 6, which is perfectly valid. `applyUpdates()` starts with A, fails again, and B is not stored either, although the grid shows 6. With the new lines A goes back to its stored quantity as soon as it is refused, so the log is empty when B is posted and B is applied normally.

Deletion is worse, because the evidence disappears. With rows 7, 8 and 9, a refused delete of 8 leaves 7 and 9 in the grid while the table still holds all three. Whatever reads the table afterwards finds row 8, and the user has no sign of it beyond an error message already dismissed. With the new lines row 8 returns to the grid.

`postaInventario()` does not protect against this. It commits the cell editor and calls `checkBrowseMode()`, which posts a pending edit, but a row whose apply failed has probably left the edit state already. The first attempt to generate would stop with the error, while a second one would find nothing to post and go on with the stored values. Once the refused change is taken back, that second attempt runs with a grid that agrees with the table, so I only need to state this in the comment above the function.

The repair is a small helper, `aplicaOuDesfaz`, that calls `applyUpdates()` and, on any exception, calls `cancelUpdates()` before rethrowing the same exception. `cancelUpdates()` does what each of the three cases needs: an inserted row goes, a changed row gets its old values, and a deleted row returns. It reverts every pending change, but since each row is applied as soon as it is posted or deleted, the refused one is the only change pending at that moment. Because `Q_InventarioEFDAfterDelete` goes through `Q_InventarioEFDAfterPost`, one call covers both events.

I considered leaving the refused row in the cache and retrying it from `postaInventario()`. That would keep what the user typed, but other rows would still be held up behind the refused one, and a deleted row would still be missing from view. Putting the row back into editing from inside the after-post handler is another option, but it would start a new edit while the post is still unwinding with an exception. The cost of my choice is that a refused row has to be typed again. I accept that, because a grid that matches the table matters more here.

Position needs some care. The helper notes the current row's bookmark before reverting and returns to it afterwards, so a refused change leaves the user on the same row. For an inserted row the bookmark no longer matches anything, and `gotoBookmark()` reports that with its return value. After the only row is deleted there is no current row, so I use 0, which is not the id of any row because ids start at 1.

For a delete, the bookmark seen in the handler belongs to the neighbouring row that took the deleted one's place. If the focus stayed there, a user who simply tries again would delete the wrong item. `b_ExcluiProdutoClick` therefore takes the bookmark before `deleteRow()` and goes back to it if the delete throws. The exception is passed on there too, so the user still sees the database's own message.

`m_inventarioEditado` stays correct without further work, since it is set only after the apply has succeeded. Tests should force a refusal for an insert, a change and a delete, and check that the error passes on, that `updatesPending()` is false, that the grid's rows equal the table's, and that the flag is not set by the refusal. One more case should post a valid row after a refused one and find it stored, and the delete case should also check that the refused row is the current one.

@@ -196,6 +196,22 @@
     return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert;
 }
 
+// Applies the change just posted or deleted. One the database refuses is taken back before its error passes
+// on: an inserted row goes, a changed one gets its stored values, a deleted one returns. Left in the cache it
+// would be shown as if it were stored, and would fail again ahead of every later change.
+void aplicaOuDesfaz(db::Dataset& d) {
+    try {
+        d.applyUpdates();
+    } catch (...) {
+        // No row has the bookmark 0.
+        const db::Dataset::Bookmark linha = d.isEmpty() ? 0 : d.bookmark();
+        d.cancelUpdates();
+        d.gotoBookmark(linha);
+        throw;
+    }
+    d.commitUpdates();
+}
+
 } // namespace
 
 void TF_ExportacaoEFD::criaEditorInventario() {
@@ -361,7 +377,8 @@
         abreInventario();
 }
 
-// The grid's pending row (the cell being edited included) is posted, and so applied, at once.
+// The grid's pending row (the cell being edited included) is posted, and so applied, at once. When the
+// database refuses it, the grid shows the stored list again and the error stops what was to follow.
 void TF_ExportacaoEFD::postaInventario() {
     if (!Q_InventarioEFD->isOpen())
         return;
@@ -493,7 +510,15 @@
         return;
     if (!Q_InventarioEFD->isOpen() || Q_InventarioEFD->isEmpty())
         return;
-    Q_InventarioEFD->deleteRow();
+    // A refused delete gives the row back. The focus returns to it: on the row that took its place, a second
+    // try would delete the wrong item.
+    const db::Dataset::Bookmark linha = Q_InventarioEFD->bookmark();
+    try {
+        Q_InventarioEFD->deleteRow();
+    } catch (...) {
+        Q_InventarioEFD->gotoBookmark(linha);
+        throw;
+    }
 }
 
 void TF_ExportacaoEFD::Adiciona3Click(QObject*) {
@@ -625,10 +650,10 @@
                                      .toStdString());
 }
 
-// Each posted or deleted row is applied at once, in the connection's own commit mode.
+// Each posted or deleted row is applied at once, in the connection's own commit mode; a refused one is taken
+// back, so that the grid goes on showing what is stored, and does not count as an edit.
 void TF_ExportacaoEFD::Q_InventarioEFDAfterPost(db::Dataset& DataSet) {
-    DataSet.applyUpdates();
-    DataSet.commitUpdates();
+    aplicaOuDesfaz(DataSet);
     m_inventarioEditado = true;
 }
 
